The connection tests for TpPrint prove less than their comments claim. When TestDatabase fails on a missing database, only the number of log lines is checked, so a line with an unrelated text would pass. Neither ConnectDatabase nor TestDatabase is tried on a missing database while the module still holds an open connection, although steps share that connection. A false success there would let a step work on the wrong job's data. The tests should pin down the reported text, the closed connection after a failure, and the module's recovery afterwards, over both protocols.

The weak spot is in the failure test. Its comment says that TestDatabase reports the same failure with one more line and leaves nothing connected. The check behind the first half of that sentence is only QCOMPARE(m_log.size(), 2). The text of the second line is never looked at, so the test accepts any text at all as long as exactly one arrives.

A concrete input shows the gap. Suppose TestDatabase on Fehlt.gdb logged just "Fehler" instead of the engine's message. m_log would then hold the full text from ConnectDatabase at index 0 and "Fehler" at index 1. Under the present lines the size is 2, the database is not connected, and the test passes. With a check that m_log.at(1) contains the expected text "No such file or directory", the same input fails and prints the offending line.

There is a smaller hole just above it. After ConnectDatabase fails, the test goes straight on to count the log lines, and connected() is first asked after the later TestDatabase call. TestDatabase is meant to close the connection in any case, so it could hide an attachment that the failed connect left behind. Asking connected() directly after the failed connect closes that hole with one line.

The larger gap is the starting state. The failure test builds its module just before the first attempt, so that attempt always meets a module without a connection. The case that matters in use is different: one TpPrint serves several steps, and ConnectDatabase deliberately leaves IBDatabase open. A step for a database that has since gone missing can therefore find a good connection to another file still standing.

The connect test covers only part of this. It moves from one open database to a second one that exists, and a count of 2 in KUNDEN proves the move. It says nothing about TestDatabase called while a connection is open, and nothing about a move whose target is missing. If TestDatabase answered true whenever connected() is true, a run for Fehlt.gdb after an open Eins.gdb would return true with an empty log, and the present checks would not notice.

So I want a test that opens a good sample database, reads from it, and then points the module at Fehlt.gdb. I run it for both calls and both protocols, which gives four rows. For each row the call must return false, connected() must be false, and m_log must hold exactly one line with the engine's text. With the faulty TestDatabase from the previous paragraph, the "LOCAL, test" row gets true where false is required and fails at once.

The expectation that the old connection is gone rests on what the module promises. Its private prepareConnection is documented as closing an open connection before it points IBDatabase at the run's database, and TestDatabase is documented as opening and at once closing. I infer that both public calls go through prepareConnection. That they do is probably so, and the four rows would show it if one of them did not.

After the failure the test connects to the good database again and counts three rows once more. A failure that left the transaction or the query in a bad state would otherwise surface only in the next step of a real run. Last, it calls TestDatabase on the good database while that connection is open, and expects true, a closed connection and still only one log line. That covers the successful call from an open connection as well.

I considered extending failuresAreLogged itself by opening a database before its first attempt. That would lose the case of a fresh module, which is worth keeping, and it would add a second starting state to a function that already makes three attempts. A separate data-driven test keeps each starting state readable, and a failing row names the protocol and the call directly.

The count query is needed twice in the new test and stands once already in the connect test, where it takes setSql, open and value(0). I put it into a small static helper, customerCount, and let the connect test use it too. The statement text and the expected 2 stay as they are, so that check is exactly as strict as before. The helper leaves the query active on purpose, because then the module has to drop a connection that is really in use.

File names need some care. databasePath returns the same folder for every row of one protocol, and I do not know whether createSampleDatabase replaces an existing file. Each row therefore gets its own name, OffenTest.gdb or OffenConnect.gdb, neither of which the connect test uses. Fehlt.gdb can be shared with the failure test, because databasePath only makes the folder and builds the path, and nothing creates that file. The TCP rows follow the same rule as the other tests: without a configured server they skip on a developer's machine and fail in CI.

For the second log line and the new test I check with contains and not with equality against the first line. The header promises that the message is logged, not that both calls put identical words around it. In the failure test I also require the code 335544344 in the second line, since the comment there speaks of the same failure and the code identifies it independently of the surrounding wording. The change stays within the tests, so the module behaves as it does today, and I expect the new checks to hold against it.

@@ -1,4 +1,5 @@
-// The report data module's connection: database name rule, connect, test, failures.
+// The report data module's connection: database name rule, connect, test, failures, each failure
+// also with a connection already open.
 
 #include "harness/fbtestenv.h"
 #include "harness/peers.h"
@@ -54,6 +55,14 @@
         // open to a server process running under another account.
         QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
         return folder + "/" + name;
+    }
+
+    // The number of rows in KUNDEN over the connection the module holds (three in a fresh sample).
+    // The query stays active, so the module's next call meets a connection in use.
+    static int customerCount(const TpPrint& print) {
+        print.IBQuery->setSql("select count(*) from KUNDEN");
+        print.IBQuery->open();
+        return print.IBQuery->value(0).toInt();
     }
 
 private slots:
@@ -144,10 +153,8 @@
 
         // A connection left open by an earlier step does not stand in for the new database.
         QVERIFY(print->ConnectDatabase(pointAt(protocol, second)));
-        print->IBQuery->setSql("select count(*) from KUNDEN");
-        print->IBQuery->open();
         // Two rows show the connection moved to the second file instead of staying on the first.
-        QCOMPARE(print->IBQuery->value(0).toInt(), 2);
+        QCOMPARE(customerCount(*print), 2);
         print->IBDatabase->close();
         // A successful connect and test write nothing to the log.
         QVERIFY(m_log.isEmpty());
@@ -169,6 +176,8 @@
         // databasePath makes the folder but never the file, so the path names a missing database.
         const ReportRun missing = pointAt(protocol, databasePath(protocol, "Fehlt.gdb"));
         QVERIFY(!print->ConnectDatabase(missing));
+        // Asked before TestDatabase runs, which would close a connection left behind here.
+        QVERIFY(!print->IBDatabase->connected());
         // One failed connect gives exactly one log line.
         QCOMPARE(m_log.size(), 1);
         QVERIFY2(m_log.at(0).contains(expected), qPrintable(m_log.at(0)));
@@ -180,11 +189,56 @@
         // TestDatabase reports the same failure with one more line and leaves nothing connected.
         QVERIFY(!print->TestDatabase(missing));
         QCOMPARE(m_log.size(), 2);
+        QVERIFY2(m_log.at(1).contains(expected), qPrintable(m_log.at(1)));
+        QVERIFY2(m_log.at(1).contains(QStringLiteral("335544344")), qPrintable(m_log.at(1)));
         QVERIFY(!print->IBDatabase->connected());
         // Without a bound callback the failure is still a plain false.
         print->onLog = nullptr;
         QVERIFY(!print->TestDatabase(missing));
     }
+
+    // The steps share one module, so a step can meet the connection an earlier one left open.
+    // Neither call may take that connection for the missing database it is asked for.
+    void missingAfterOpenConnection_data() {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<bool>("testOnly");
+        QTest::newRow("TCP, connect") << int(fb::Tcp) << false;
+        QTest::newRow("TCP, test") << int(fb::Tcp) << true;
+        QTest::newRow("LOCAL, connect") << int(fb::Local) << false;
+        QTest::newRow("LOCAL, test") << int(fb::Local) << true;
+    }
+    void missingAfterOpenConnection() {
+        QFETCH(int, protocol);
+        QFETCH(bool, testOnly);
+        if (protocol == fb::Tcp && !fbtest::serverAvailable())
+            DS_SKIP_OR_FAIL("DS_FB_PORT not set: no private Firebird server");
+        // The rows of one protocol share a folder, so each creates a file of its own.
+        const QString path =
+            databasePath(protocol, testOnly ? "OffenTest.gdb" : "OffenConnect.gdb");
+        fbtest::createSampleDatabase(protocol, path);
+        const ReportRun present = pointAt(protocol, path);
+        const ReportRun missing = pointAt(protocol, databasePath(protocol, "Fehlt.gdb"));
+        auto print = module(protocol);
+
+        QVERIFY(print->ConnectDatabase(present));
+        QCOMPARE(customerCount(*print), 3);
+        QVERIFY(m_log.isEmpty());
+
+        // The failure is reported once, and the earlier connection is gone with it.
+        QVERIFY(!(testOnly ? print->TestDatabase(missing) : print->ConnectDatabase(missing)));
+        QVERIFY(!print->IBDatabase->connected());
+        QCOMPARE(m_log.size(), 1);
+        QVERIFY2(m_log.at(0).contains("No such file or directory"), qPrintable(m_log.at(0)));
+
+        // The module still serves the next step after the failure.
+        QVERIFY(print->ConnectDatabase(present));
+        QCOMPARE(customerCount(*print), 3);
+
+        // A test that succeeds closes the connection as well, even one that was open before.
+        QVERIFY(print->TestDatabase(present));
+        QVERIFY(!print->IBDatabase->connected());
+        QCOMPARE(m_log.size(), 1);
+    }
 };
 
 // Runs the slots with a core application and no GUI.
